The command-line tool that writes the looping tune says several things more than once. The `--frames` form and the rendering form each load and check the tune with their own copy of the same statements. The expected length in frames is worked out separately wherever it is needed, and the WAV header spells out the same character loop for each of its tags. A later change to one copy could miss the others, and the two forms might then disagree about a tune. Please have each of these stated once. Output, messages, exit codes and argument handling must stay as they are.

`main` has two forms. When `argc` is 3 and `argv[1]` is `--frames`, it declares `bytes` and `facts`, calls `ReadTune` on `argv[2]`, prints `TuneFrames(facts)` and returns 0. Otherwise, once the usage check has passed, it declares the same two variables again and calls `ReadTune` on `argv[1]`. The two sequences differ only in which argument holds the path.

The expected length is repeated in the same way. `TuneFrames(facts)` is called for the `--frames` output, again in the comparison with the rendered body, and a third time in the mismatch message. These must be the same number, because the first is what the tool promises and the second is what it enforces. At present that agreement rests on three separate calls with equal arguments. The local called `frames` adds to the confusion: it is the rendered count, while the number a user gets from `--frames` has no name at all.

I want one path through `main`. A boolean `framesOnly` records which form was asked for, and the usage check becomes `!framesOnly && argc != 4`. A single `path` is then chosen, the tune is read once, and `frames` is computed once from `facts`. The `--frames` form prints it and returns before any rendering starts. I considered a helper that wraps reading and counting for both branches, but the rendering form also needs `bytes` and `facts.seconds`, so such a helper would hand back nearly everything and leave two call sites. Sharing the statements directly is shorter.

With `frames` now meaning the expected length, the rendered count becomes `rendered`. The code after the check goes on using `frames` for `overlaid` and for the size of `stereo`. That is safe, because it is reached only when `rendered` equals `frames`, so both lines get the value they get today. `path` also replaces `argv[1]` in the two messages about rendering, so the file that was read and the file that is named in an error come from one variable.

In `Wav`, the tags `RIFF`, `WAVEfmt ` and `data` are each written by a loop that builds a `std::string` and pushes its characters. I move that loop into `PutTag`, beside `Put`, which already does this job for the numeric fields. The header then reads as a plain sequence of fields. I keep the loop itself instead of reinterpreting the tags as integers for `Put`, since the text is easier to compare with the format. The trailing space in `WAVEfmt ` belongs to the tag and has to survive.

The argument cases need care. With no arguments, `argc == 3` is false, so `argv[1]` is not passed to `strcmp`, and the usage text with exit code 2 follows as before. With three user arguments of which the first is `--frames`, `argc` is 4, so today the tool tries to read a tune by that name. `framesOnly` is false there too, and `path` is `argv[1]`, so this oddity is unchanged. With two arguments where the first is not `--frames`, the usage text still appears.

Take `obrana-tune-wav --frames song.mid` for a tune whose `TuneFrames` result is 1000. The present code reads `argv[2]` in its own branch and prints 1000. The new code sets `framesOnly` to true, picks `argv[2]` as `path`, and prints 1000 from `frames`. If the rendering form of the same tune produced a body of 1998 floats, the present code compares 999 with 1000 and reports "rendered 999 frames of 1000" with exit code 1. The new code has `rendered` at 999 and `frames` at 1000, and reports the same text and exit code.

A test should pin down what users can observe. Both forms should fail with exit code 1 on an unreadable tune, and wrong argument counts should give exit code 2. For a good tune, the `data` size in the WAV should be four times the number that `--frames` prints, and the file should be byte for byte what the tool writes today.

@@ -49,13 +49,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The names of the file's parts, written as they stand.
+void PutTag(std::vector<unsigned char>& out, const std::string& tag) {
+    for (char c : tag) out.push_back(c);
+}
+
 std::vector<unsigned char> Wav(const std::vector<int16_t>& stereo) {
     const uint32_t data = static_cast<uint32_t>(stereo.size() * 2);
     std::vector<unsigned char> out;
     out.reserve(44 + data);
-    for (char c : std::string("RIFF")) out.push_back(c);
+    PutTag(out, "RIFF");
     Put(out, 36 + data, 4);
-    for (char c : std::string("WAVEfmt ")) out.push_back(c);
+    PutTag(out, "WAVEfmt ");
     Put(out, 16, 4);
     Put(out, 1, 2);  // PCM
     Put(out, 2, 2);  // stereo
@@ -63,7 +68,7 @@
     Put(out, platform::kMixRate * 4, 4);  // bytes a second
     Put(out, 4, 2);                       // bytes a frame
     Put(out, 16, 2);
-    for (char c : std::string("data")) out.push_back(c);
+    PutTag(out, "data");
     Put(out, data, 4);
     for (int16_t s : stereo) Put(out, static_cast<uint16_t>(s), 2);
     return out;
@@ -72,14 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-        std::vector<unsigned char> bytes;
-        platform::TuneFacts facts;
-        if (!ReadTune(argv[2], bytes, facts)) return 1;
-        std::printf("%zu\n", TuneFrames(facts));
-        return 0;
-    }
-    if (argc != 4) {
+    const bool framesOnly = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
+    if (!framesOnly && argc != 4) {
         std::fprintf(stderr,
                      "obrana-tune-wav: usage: obrana-tune-wav TUNE.mid SOUNDFONT.sf2 OUT.wav\n"
                      "                        obrana-tune-wav --frames TUNE.mid\n");
@@ -87,21 +86,27 @@
     }
     std::vector<unsigned char> bytes;
     platform::TuneFacts facts;
-    if (!ReadTune(argv[1], bytes, facts)) return 1;
+    const char* path = framesOnly ? argv[2] : argv[1];
+    if (!ReadTune(path, bytes, facts)) return 1;
+    const size_t frames = TuneFrames(facts);
+    if (framesOnly) {
+        std::printf("%zu\n", frames);
+        return 0;
+    }
     platform::RenderedTune tune;
     std::string error;
     if (!platform::RenderTune(bytes, facts.seconds, argv[2], platform::kMixRate, tune, error)) {
-        std::fprintf(stderr, "obrana-tune-wav: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "obrana-tune-wav: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+    const size_t rendered = tune.body.size() / 2;
+    if (rendered != frames) {
+        std::fprintf(stderr, "obrana-tune-wav: %s: rendered %zu frames of %zu\n", path, rendered,
+                     frames);
         return 1;
     }
     // As the mix plays the tune after its first round: the body, and over
     // its start as much of the tail as the body is long.
-    const size_t frames = tune.body.size() / 2;
-    if (frames != TuneFrames(facts)) {
-        std::fprintf(stderr, "obrana-tune-wav: %s: rendered %zu frames of %zu\n", argv[1], frames,
-                     TuneFrames(facts));
-        return 1;
-    }
     const size_t overlaid = std::min(frames, tune.tail.size() / 2) * 2;
     std::vector<int16_t> stereo(frames * 2);
     for (size_t i = 0; i < stereo.size(); ++i) {
